Textual header text goes wrong when it carries characters that are not printable text. A NUL or line feed inside a stored line cuts or breaks that line when it is shown, and tabs and carriage returns from a text file are written into the header. A full 80-column line ending in CR LF is refused as too long. A leading UTF-8 byte order mark ends up in the header and keeps accented letters from being converted. Control characters below 32 and DEL should read and store as one blank each, keeping columns, and CR LF line ends and the mark should not count as text.

The textual header is a block of 40 lines of 80 columns, and the functions that convert it assume that every byte is printable. That holds for headers written by careful software, but not for headers padded with NULs in the middle of a line, nor for text prepared in an ordinary editor. I want the conversions to cope with both, without changing what plain text gives.

On the reading side, TextHeaderLines converts the stored bytes with TextToAscii and then only trims. TrimmedLength walks back from the end while the byte is at most 32, so a control character is dropped at the end of a line but survives inside it. The command line prints each line with printf and "%s" on the c_str of the converted text, so a NUL inside a line ends the output there.

Take an ASCII header whose first line is "C 1 CLIENT", a NUL, and then "ABC". Today the line comes back with all 14 bytes, and the print stops after "C 1 CLIENT". With the NUL turned into a blank, the line is "C 1 CLIENT ABC", still 14 characters, and "ABC" stays in its columns. A line feed in that position is just as bad, because one stored line then displays as two.

DEL is a smaller hole in the same place. Its code is 127, so the comparison with 32 in TrimmedLength does not drop it even at the end of a line, although the header's description promises that trailing control characters go. If I blank the whole converted buffer before any trimming, a trailing DEL becomes a blank and is trimmed with the others. The order matters, so the comment there says why blanking comes first.

On the writing side, TextHeaderFromLines copies up to 80 bytes of each line into its slot as they are. A text file with CR LF line ends that is split at line feeds leaves a carriage return at the end of each line. For a line of 79 characters, that carriage return lands in column 80 and is stored. A tab is stored as a tab, which other programs will show at whatever width they like.

I considered expanding tabs to the next multiple of eight. That would keep the alignment the author saw, but it makes lines longer, so a line that fits by its byte count could lose its end when it is cut at column 80. One blank per control character never moves a column, and it lets the same helper serve both directions. The price is that text aligned with tabs loses that alignment, which I accept over silently losing characters.

The set of characters needs a limit. I take the codes below 32 and 127, and leave everything from 128 on alone. Latin-1 does call 128 to 159 control codes, but headers stored as ASCII may well carry typographic characters of a PC code page there, and blanking them would lose text when a header is saved. The accented letters above that range must clearly survive as well.

TextFitsHeader is the check the editing window runs before it accepts a text. It counts every character except the line feed, so the carriage return of a CR LF line end takes a column. Eighty letters A followed by CR, LF and "B" reach a line length of 81 and give false, although each line fits its slot. The total limit, kTextMaxCharacters, is 3280, which is exactly 40 lines of 80 columns plus two line end characters each, so it already leaves room for such line ends.

I go through the text one line at a time instead of one character at a time, because the carriage return can only be judged together with the line feed after it. For the same input, the first line now measures 80, the second measures 1, and the answer is true. A carriage return anywhere else still counts, which is right, because TextHeaderFromLines gives it a blank column.

The line count keeps its present rule: it starts at one, each line feed adds one, and more than 40 is refused. Forty lines followed by a final line feed therefore still count 41 and are refused, as the comment states. An empty text has one line of length zero and passes. The one rejection that moves is that an overlong line is noticed when its end is known, and the result is still false.

Utf8ToLatin1 has the remaining problem. Some editors start a UTF-8 file with the byte order mark EF BB BF. The lead byte EF is neither C2 nor C3, so the very first byte sends the whole text back unconverted. For the bytes EF BB BF 43 C3 A5, all six come back today, so the mark takes three columns and the accented letter takes two. Starting after the mark gives 43 E5, which is "C" and the one-byte letter.

When something after the mark cannot be converted, the present rule is to return the text unchanged rather than half converted. I keep that rule for the text itself but leave the mark out there too, since it describes the file's encoding and is no header text in either case. Text without the mark starts at index 0, and a substring from 0 is the whole text, so it gets the result it gets now. A mark with nothing after it gives an empty string.

One consequence deserves to be said openly: a header that holds control characters inside its lines and is opened, edited and saved in the window is stored with blanks where they were. Merely viewing it writes nothing in these functions. I think this is what someone editing a 40-line text expects. I also include algorithm directly, since the blanking uses replace_if and the file already relies on fill, copy and min.

Tests should pin a NUL, a line feed and a trailing DEL in a stored line, in both encodings, and check that the following text keeps its column. For writing, a tab and a trailing carriage return should store as the encoding's blank, and a byte of 0xE5 should be left alone. TextFitsHeader needs 80 columns with CR LF accepted, 81 columns with CR LF refused, and a lone carriage return counted. Utf8ToLatin1 needs the mark before convertible text, before text it cannot convert, and alone.

@@ -2,12 +2,15 @@
  * Builds the rows and texts the header viewer lists, without any window, and writes the viewer's
  * edits back to the file. The binary and trace header row functions only read or write a header
  * buffer passed in, in the byte order given. The textual header functions convert between the
- * stored encoding and lines of at most 80 columns. Each write to the file first opens a
- * FileChangeScope and gives up when that is refused. The runs over many traces report progress,
- * let the window repaint through pump and stop when the user asks.
+ * stored encoding and lines of at most 80 columns, with a blank in place of each control
+ * character in both directions. What a text file carries besides its text, a UTF-8 byte order
+ * mark and the carriage returns of CR LF line ends, is not taken for header text. Each write to
+ * the file first opens a FileChangeScope and gives up when that is refused. The runs over many
+ * traces report progress, let the window repaint through pump and stop when the user asks.
  */
 #include "tools/headers/header_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,17 @@
 }
 
 namespace {
+// The codes below the blank, and DEL. Codes from 128 on are left alone: accented letters lie
+// there, and in headers stored as ASCII the typographic characters of PC code pages.
+bool IsControlCharacter(uint8_t c) { return c < 32 || c == 127; }
+
+// Puts one blank in place of each control character, so the text after it keeps its column. Left
+// in a line, a NUL ends it early where it is printed, a line feed breaks it in two and a tab
+// shifts the rest of it.
+void BlankControlCharacters(uint8_t* text, std::size_t length) {
+    std::replace_if(text, text + length, IsControlCharacter, uint8_t(' '));
+}
+
 std::size_t TrimmedLength(const uint8_t* text, std::size_t length) {
     while (length > 0 && text[length - 1] <= 32) --length;
     return length;
@@ -117,6 +131,9 @@
 std::vector<std::string> TextHeaderLines(const uint8_t* storedHeader, TextEncoding encoding) {
     uint8_t ascii[kTextHeaderSize];
     TextToAscii(storedHeader, encoding, ascii, kTextHeaderSize);
+    // Before any trimming: TrimmedLength drops codes up to 32 only, so a DEL at the end of a line
+    // has to be a blank by then to go with the other control characters.
+    BlankControlCharacters(ascii, kTextHeaderSize);
     // Trimming the whole header first drops the blank lines at the end: text only in the first two
     // lines yields two strings, blank lines between text lines stay as empty strings, and an
     // all-blank header yields none.
@@ -139,6 +156,10 @@
         const std::size_t length = std::min(lines[i].size(), std::size_t(kTextColumns));
         std::copy(lines[i].begin(), lines[i].begin() + long(length), ascii + i * kTextColumns);
     }
+    // A tab, or the carriage return a CR LF line end leaves on a line split at its line feed, is
+    // stored as one blank. Tabs are not expanded: that could push the end of a line that fits
+    // past column 80.
+    BlankControlCharacters(ascii, kTextHeaderSize);
     std::array<uint8_t, 3200> stored{};
     AsciiToText(ascii, encoding, stored.data(), kTextHeaderSize);
     return stored;
@@ -162,7 +183,12 @@
 std::string Utf8ToLatin1(const std::string& text) {
     std::string latin1;
     latin1.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Some editors begin a UTF-8 file with a byte order mark. It tells the encoding and is no
+    // character of the text, so the text starts after it.
+    constexpr std::size_t kMarkBytes = 3;
+    const bool marked = text.compare(0, kMarkBytes, "\xEF\xBB\xBF") == 0;
+    const std::size_t start = marked ? kMarkBytes : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             latin1 += text[i];
@@ -171,8 +197,9 @@
         // Only the two-byte sequences of U+0080..U+00FF are characters one byte can hold.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // Any other lead byte, or a C2/C3 not followed by a continuation byte (including one at
-        // the very end), returns the whole text unchanged rather than partly converted.
-        if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) return text;
+        // the very end), returns the whole text unchanged, but for a byte order mark before it,
+        // rather than partly converted.
+        if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) return text.substr(start);
         // Reverses Latin1ToUtf8: 0xC3 0xA5 gives (3 << 6) | 0x25 = 0xE5.
         latin1 += char(((byte & 0x03) << 6) | (next & 0x3F));
         ++i;
@@ -185,17 +212,21 @@
     // Lines are counted from one and each newline starts another, so 40 lines followed by a final
     // newline count 41 and are refused; lengths are in bytes, so a two-byte character counts
     // twice.
+    // The carriage return of a CR LF line end takes no column: kTextMaxCharacters leaves room for
+    // two line end characters on each of 40 full lines. A carriage return anywhere else counts,
+    // as TextHeaderFromLines stores a blank for it.
     int lines = 1;
-    std::size_t lineLength = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            lineLength = 0;
-        } else if (++lineLength > std::size_t(kTextColumns)) {
-            return false;
-        }
-    }
-    return lines <= kTextLines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', start);
+        const bool lastLine = newline == std::string::npos;
+        std::size_t end = lastLine ? text.size() : newline;
+        if (!lastLine && end > start && text[end - 1] == '\r') --end;
+        if (end - start > std::size_t(kTextColumns)) return false;
+        if (lastLine) return lines <= kTextLines;
+        ++lines;
+        start = newline + 1;
+    }
 }
 
 namespace {
